The game event fuzz target fires a single event per input and ignores whatever follows the second text. The dispatcher keeps state between events, such as the recent chat partners, and that state also leaks from one input to the next. A failure that needs earlier events therefore cannot be reproduced from its own input. Let one input describe a bounded run of events that starts with the rows' state and the partner list cleared. Keep the existing checks for every event, and check the partner list's bounds after each one. An existing input's first event must decode as before.

The target reads one row byte, two four-byte numbers and two zero-separated texts, fires one event and returns. The second text ends at the next zero byte, and nothing after that byte is looked at. A fuzzer that grows an input past that point gains nothing from the extra bytes.

That matters because the dispatcher is not stateless. Its header declares a list of the five most recent private-chat partners, a selected recipe and a hair change mode, along with ResetGameEventState, which forgets the rows' state. The target calls no reset before it dispatches, so what one input leaves behind is there for the next input in the same process. If a check breaks only because of an earlier event, the saved input holds just the last step and probably passes when it is replayed alone.

Both problems have the same remedy: the input has to carry its own history, and the history before it has to be dropped. I therefore read the input as a run of events and clear the state once at the start of the run. Clearing before every event would make inputs reproducible too, but it would also remove the sequences that are worth testing.

For the encoding I keep the present layout and let the next event begin right after the zero byte that ends the second text. A count byte at the front or length prefixes would also work, but either would shift every existing input and change what it means. With the layout kept, the first event of an old input decodes to the same row, numbers and texts. Only an input with at least nine bytes left after its second text gains further events.

Take a 26-byte input: nine head bytes, "ab", a zero, "cd", a zero, nine more head bytes and "ef". Under the present lines rest has 17 bytes and cut is 2, so text1 is "ab", text2 is "cd", and the last 11 bytes are unread. Under the new lines the first event gets the same two texts and takes 15 bytes. The second event starts at the remaining 11 bytes, gets "ef" and an empty second text, and takes all 11. The next call finds no bytes and ends the run.

The edge cases sit in the text reader. A text with no zero byte runs to the end of the input, as substr with npos does today, and the second text is then empty. So nine head bytes followed by "ab" still give "ab" and "", and the event takes 11 bytes. If exactly nine bytes are present, both texts are empty and the event takes nine bytes. A tail shorter than nine bytes holds no whole head, so it ends the run and is ignored, just as a short input is ignored today.

The loop always terminates, because an event that runs takes at least its nine head bytes and a return value of 0 means that none ran. I still cap the run at 32 events. Each fired event is checked by evaluating its argument text in a Lua state, so a long input made mostly of bare heads could become slow without adding much. Bytes beyond the cap are not read.

To keep the existing checks as they are, I divide the function instead of wrapping its body in a loop. The one-time setup becomes a function that returns the installed world, and the decoding, dispatch and checks become a function that returns the number of bytes taken. The fuzz entry point then only resets and loops. g_fired is still cleared for each event, so each event's checks apply to its own row and its own first text. The value-count check should hold at any point in a run, because today's inputs already follow one another in one process without a reset.

For the reset I call ResetGameEventState and also clear the partner list directly. The header says that the first forgets the rows' state, but it does not say whether the partner list belongs to that, and clearing an empty list does no harm. I do this after the world is installed, so the reset runs against the fuzz world. Script query values have a reset of their own and are outside this change.

Runs also make the partner list worth checking, since a single event can hardly fill it. After each event I check what the header promises: the count is at most RecentChatPartners::kMax, and Name gives an empty text at -1 and at the count itself. I do not require the names to be distinct. The header suggests it, but it also gives names a 32-byte field in the role record, and how long names are compared would have to be checked first.

What should be pinned down is that the same bytes give the same first event as before, that a second event is decoded from what follows, and that every event in the run meets the existing checks. The comment at the top of the file describes the input as one event, so it has to describe a run and the partner check instead.

@@ -1,7 +1,9 @@
-// Bytes as a game event: a row, two numbers and two texts. Every UI event
-// the dispatcher fires has the row's number of values, its argument text
-// evaluates back to exactly those values without setting a global, and a
-// text the row passes through arrives as given.
+// Bytes as a run of game events, each a row, two numbers and two texts. The
+// run starts with the rows' state forgotten, so it carries its own history.
+// Every UI event the dispatcher fires has the row's number of values, its
+// argument text evaluates back to exactly those values without setting a
+// global, and a text the row passes through arrives as given. After each
+// event the recent chat partners keep to the bounds of their list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,9 @@
     {1450, 1, -1},
 };
 
+constexpr size_t kHeadBytes = 9;  // an event's row byte and two numbers
+constexpr int kMaxEvents = 32;    // in one run; bytes after them are not read
+
 class Names : public GameEventWorld {
 public:
     bool InteractNpcName(std::string& out) override {
@@ -54,10 +59,28 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// The text that starts at `at`, up to a zero byte or the end of the input;
+// moves `at` past the text and its zero byte.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at) {
+    const size_t start = at;
+    while (at < size && data[at] != 0) ++at;
+    std::string text(reinterpret_cast<const char*>(data + start), at - start);
+    if (at < size) ++at;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
+// The list holds no more than its five names and gives "" on either side.
+void CheckRecentPartners() {
+    const RecentChatPartners& partners = GetRecentChatPartners();
+    const int count = partners.Count();
+    FUZZ_CHECK(count <= RecentChatPartners::kMax);
+    FUZZ_CHECK(partners.Name(-1)[0] == '\0');
+    FUZZ_CHECK(partners.Name(count)[0] == '\0');
+}
+
+// The world the rows read; the first call installs it, the player's name and
+// the tap.
+Names& InstalledWorld() {
     static Names world;
     static bool once = [] {
         SetGameEventWorld(&world);
@@ -66,12 +89,18 @@
         return true;
     }();
     (void)once;
+    return world;
+}
+
+// Fires the event at the front of the input and checks what the UI gets.
+// Returns the bytes the event took, 0 when no whole head is left.
+size_t RunEvent(Names& world, const uint8_t* data, size_t size) {
+    if (size < kHeadBytes) return 0;
     const Row& row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
     const int32_t a = Int(data + 1), b = Int(data + 5);
-    const std::string rest(reinterpret_cast<const char*>(data + 9), size - 9);
-    const size_t cut = rest.find('\0');
-    const std::string text1 = rest.substr(0, cut);
-    const std::string text2 = cut == std::string::npos ? "" : rest.substr(cut + 1, rest.find('\0', cut + 1) - cut - 1);
+    size_t used = kHeadBytes;
+    const std::string text1 = TakeText(data, size, used);
+    const std::string text2 = TakeText(data, size, used);
     world.name = text2.substr(0, 300);
 
     g_fired.clear();
@@ -95,5 +124,21 @@
             FUZZ_CHECK(values[static_cast<size_t>(row.textAt)].text == text1);
         }
     }
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Names& world = InstalledWorld();
+    ResetGameEventState();
+    GetRecentChatPartners().Clear();
+    for (int n = 0; n < kMaxEvents; ++n) {
+        const size_t used = RunEvent(world, data, size);
+        if (used == 0) break;
+        CheckRecentPartners();
+        data += used;
+        size -= used;
+    }
     return 0;
 }
